On the full-screen promotion the player sees at once that the picture is an ad and that tapping it leads to a game: it has an "AD" tag and a "Play free" face on a band. The quit dialog shows a promoted picture with neither, and the gift icon has no tag. Mark the promoted picture as an ad in both of these places too, at a size that suits them, and give the quit dialog's picture the band and the play invitation. Taps must work as before, and the full-screen promotion must look the same.

The same campaign can reach the player in three places: the interstitial, the quit dialog and the gift icon. Only the interstitial says what it is. Its builder draws a "PlayFace" picture with the words "Play free", and an "AdTag" picture with the word "AD" inside it. These four calls stand directly in BuildInterstitial, with positions and sizes written for a picture of 900 x 1600.

BuildQuit takes the result of PromotedPicture, stores it in uiAdImage and the button in uiAdImg, and goes on to the title. The player therefore reads "Before you go, try this one:", sees a picture and a name, and gets no sign on the picture that it is an advertisement or that it can be tapped. AddGiftIcon draws a frame, the campaign's icon and a bow, also without a tag.

The cause is simply that the tag and the play face exist as literals of one builder. Copying them into the quit builder would not work as they stand: the face is 500 wide, while the quit dialog's picture is 330 wide. So I need the same two drawings at a chosen scale, and I want one definition of each so that the three places cannot drift apart.

I add two local functions in the anonymous namespace. MarkAsAd draws the tag and its word, and InviteToPlay draws the face and its words. Each takes a centre and a scale, and scale 1 means the interstitial's own measurements. Positions stay with the callers, because the right spot depends on what else lies on each picture.

The obvious alternative is to draw both marks inside PromotedPicture, since both dialogs already call it. That fails on drawing order. Sibling order is drawing order in this scene, and the interstitial adds its band after PromotedPicture has returned, so the band would cover a play face made earlier. The gift icon does not use PromotedPicture at all, so it would need its own tag anyway.

Another option is to build the marks at full size and shrink them with SetLocalScale. For the tag this would do, but the play face and its words are two siblings, so both would have to be scaled, and the words' offset would need scaling separately. The sizes in the tree would also no longer be the ones on screen. Multiplying the Vec2 values keeps every rectangle in plain canvas units.

Font sizes are the one thing that cannot scale exactly, because Label takes an int. A plain cast would cut 21.6 down to 21, so ScaledFont rounds with std::lround, which needs the cmath header. With the small scale of 0.6, the tag's 36 becomes 22 and the face's 60 becomes 36. At scale 1 both values come back unchanged.

For the interstitial the numbers must come out as they are today. The face stays at (0, -670) with 500 x 160. Its words were placed at -800 + 136, which is -664, and InviteToPlay places them 6 above the face's centre, which is again -664. The tag stays at (-360, 740) with 120 x 64 and font size 36. The object names PlayFace, PlayLabel, AdTag and AdLabel are kept too.

In the quit dialog the picture's foot lies at -293.5 from its centre. The face becomes 300 x 96 and is centred 78 above the foot, at -215.5, which leaves 15 free on each side of a 330 wide picture. The tag becomes 72 x 38.4 and is centred at (-111, 257.5), so its left edge is 18 inside the picture. Under the present lines the same picture carries none of these objects.

I also give the quit dialog's picture a band, since a play face laid straight on an arbitrary campaign picture may not stand out. Its height of 168 covers about 29 percent of 587, and the interstitial's 460 covers about the same share of 1600. The face reaches from 30 to 126 above the foot, so it lies wholly on the band, which has to be created first.

The gift icon needs a different spot. The bow is centred on the top edge and covers the upper part of the icon, so the upper corner used in the dialogs is taken. I centre the tag at 0.4 of the size below the middle. At the default size of 200 that is -80, and the tag is 72 x 38.4, so it ends at -99.2, just inside the frame's edge at -100. It covers only the lowest part of the campaign's icon.

The gift's tag has to follow the `size` argument, as the picture and the bow do, so its scale is size / 200 times 0.6. The continue dialog asks for 220, which gives a scale of 0.66, a tag of 79.2 x 42.24 and a font size of 24. The tag is a child of the gift object, like the bow, so it is probably hidden along with it whenever no campaign is ready.

Taps are the main thing that could break. Picture never takes taps, but a Text is a Graphic, whose raycastTarget starts out true, and I do not want to depend on what Label does with it. AddGiftIcon already takes the campaign's icon out of hit testing so that the frame receives the tap. Both new functions do the same with their words, so a tap on "AD" or "Play free" goes through to the promoted picture or the gift's frame behind it.

A test should build the quit template and check that its promoted picture has AdTag, Band and PlayFace below it, with the band before the face. It should tap the tag and the face and expect the picture's button to be clicked. For the gift icon it should tap the tag at sizes 200 and 220 and check that the tag stays within the frame. For the interstitial it should pin the positions, sizes and font sizes given above, since those must not move.

@@ -4,9 +4,13 @@
  * object tree, adds the dialog component and fills its fields with the parts. The dialog's own
  * Start then attaches click handlers, and only to buttons whose fields are set. The quit hook
  * drives its dialog itself, while the interstitial is driven by SelfAdWrapper. AddGiftIcon needs
- * no registration and builds its icon at once.
+ * no registration and builds its icon at once. MarkAsAd puts the same ad tag on the promoted
+ * picture of both dialogs and of the gift icon, and InviteToPlay draws the play face on the
+ * pictures of the two dialogs; both take a scale, since the pictures differ in size.
  */
 #include "sdk/promo/SelfAdTemplates.h"
+
+#include <cmath>
 
 #include "engine/scene/Templates.h"
 #include "engine/runtime/Engine.h"
@@ -36,6 +40,10 @@
 constexpr const char* kGiftBow = "Textures/Promo/gift_bow";
 constexpr const char* kPlayFace = "Textures/Dialog/button_primary";
 
+// The ad tag and the play face are measured for the interstitial's picture, where they have scale
+// 1. The quit dialog's picture and a gift icon of the default size carry them at this scale.
+constexpr float kSmallMarks = 0.6f;
+
 // The box the content lives in, stretched over the dialog; the layout step before each show
 // keeps it clear of the banner.
 engine::SceneObject* Box(engine::Engine& e, engine::SceneObject* root) {
@@ -59,6 +67,32 @@
   (*button)->targetGraphic = image;
   (*button)->transition = engine::Selectable::Transition::None;
   return image;
+}
+
+// A font size at `scale`, rounded to the nearest whole size because labels take no fractions: 36
+// at 0.6 is 21.6 and gives 22.
+int ScaledFont(int fontSize, float scale) {
+  return static_cast<int>(std::lround(static_cast<float>(fontSize) * scale));
+}
+
+// The tag that tells the player a promoted picture is an advertisement, centred at `at` under
+// `parent`. It measures 120 x 64 at scale 1, and its word shrinks and grows with it.
+void MarkAsAd(engine::Engine& e, engine::SceneObject* parent, Vec2 at, float scale) {
+  engine::Image* tag = P::Picture(e, "AdTag", parent, kAdTag, at, Vec2{120, 64} * scale);
+  engine::Text* label = P::Label(e, "AdLabel", tag->GetSceneObject(), "AD", Vec2{0, 2} * scale,
+                                 Vec2{100, 56} * scale, ScaledFont(36, scale));
+  // A tap on the word is meant for the button behind the tag.
+  label->raycastTarget = false;
+}
+
+// The play face with its words, centred at `at` on a promoted picture; 500 x 160 at scale 1. It is
+// drawn only and has no button of its own: the picture below it takes the tap.
+void InviteToPlay(engine::Engine& e, engine::SceneObject* picture, Vec2 at, float scale) {
+  P::Picture(e, "PlayFace", picture, kPlayFace, at, Vec2{500, 160} * scale);
+  // The words sit a little above the face's centre, by 6 at scale 1.
+  engine::Text* label = P::Label(e, "PlayLabel", picture, "Play free", at + Vec2{0, 6} * scale,
+                                 Vec2{440, 110} * scale, ScaledFont(60, scale));
+  label->raycastTarget = false;
 }
 
 engine::SceneObject* BuildInterstitial(engine::Engine& e, engine::SceneObject* parent, const engine::Callback<>& click) {
@@ -83,10 +117,10 @@
   // -670 all lie on it.
   dialog->uiTitle = P::Label(e, "Title", picture, "", {0, -kPicture.y / 2 + 380}, {800, 100}, 76);
   dialog->uiDesc = P::Label(e, "Desc", picture, "", {0, -kPicture.y / 2 + 280}, {800, 80}, 44, true);
-  P::Picture(e, "PlayFace", picture, kPlayFace, {0, -kPicture.y / 2 + 130}, {500, 160});
-  P::Label(e, "PlayLabel", picture, "Play free", {0, -kPicture.y / 2 + 136}, {440, 110}, 60);
-  engine::Image* tag = P::Picture(e, "AdTag", picture, kAdTag, {-kPicture.x / 2 + 90, kPicture.y / 2 - 60}, {120, 64});
-  P::Label(e, "AdLabel", tag->GetSceneObject(), "AD", {0, 2}, {100, 56}, 36);
+  InviteToPlay(e, picture, {0, -kPicture.y / 2 + 130}, 1);
+  // In the top left corner, 30 from the side and 28 from the top; the close button has the other
+  // corner.
+  MarkAsAd(e, picture, {-kPicture.x / 2 + 90, kPicture.y / 2 - 60}, 1);
 
   // A child of the box, not of the picture, so the player can close the dialog while the picture
   // is still hidden. Its centre is at (440, 790), and it juts out over the picture's top right
@@ -115,8 +149,19 @@
   dialog->uiChild = child;
   P::Label(e, "Message", child, "Before you go, try this one:", {0, 420}, {780, 80}, 46, true);
   engine::Button* pictureButton = nullptr;
-  dialog->uiAdImage = PromotedPicture(e, child, {0, 80}, kPicture, &pictureButton);
+  engine::RawImage* image = PromotedPicture(e, child, {0, 80}, kPicture, &pictureButton);
+  dialog->uiAdImage = image;
   dialog->uiAdImg = pictureButton;
+  // The interstitial's band, play face and ad tag again, made small for a picture of 330 x 587.
+  // They are children of the picture, so they are hidden and shown with it.
+  engine::SceneObject* picture = image->GetSceneObject();
+  // The picture's foot is at -293.5. The band covers the lowest 168, about 29 percent of the
+  // height as on the interstitial. The face is 300 x 96 here and reaches from 30 to 126 above the
+  // foot, so it lies on the band, which is made first to be drawn below it.
+  P::Picture(e, "Band", picture, kBand, {0, -kPicture.y / 2 + 84}, {kPicture.x, 168});
+  InviteToPlay(e, picture, {0, -kPicture.y / 2 + 130 * kSmallMarks}, kSmallMarks);
+  // The same corner as on the interstitial, with the distances from the edges scaled as well.
+  MarkAsAd(e, picture, {-kPicture.x / 2 + 90 * kSmallMarks, kPicture.y / 2 - 60 * kSmallMarks}, kSmallMarks);
   dialog->uiTitle = P::Label(e, "Title", child, "", {0, -270}, {780, 80}, 56);
 
   // The exit and stay buttons hang on the panel, outside the promoted group, and so remain when
@@ -167,6 +212,10 @@
   picture->raycastTarget = false;
   // Centred on the gift's top edge, so half of the bow stands out above it.
   P::Picture(e, "Bow", gift, kGiftBow, {0, size * 0.5f}, {size * 0.7f, size * 0.42f});
+  // The bow takes up the top, so the ad tag goes to the foot. For the default size of 200 it is
+  // 72 x 38.4 around -80 and ends at -99.2, just inside the frame's edge at -100; other sizes
+  // scale it along with the rest of the icon.
+  MarkAsAd(e, gift, {0, -size * 0.4f}, size / 200 * kSmallMarks);
   auto* button = gift->AddComponent<KVButton>();
   button->targetGraphic = frame;
   button->clickSound = std::move(clickSound);
